The five functions that read a track's properties (info, entries info, sample count, edit count and a single edit) each repeat the same pointer checks and error frame by hand. Only one short part of each body differs. In QiroK7MTrackGetEdit, the translation from the internal edit entry to the public struct is also mixed in with that frame. State the shared rules once, and make the edit translation readable on its own, so that a property getter cannot drift from its neighbours. Callers must notice no difference: signatures, error codes, stored values and untouched outputs on failure stay as they are.

QiroK7MTrackGetInfo, QiroK7MTrackGetEntriesInfo, QiroK7MTrackGetSampleCount and QiroK7MTrackGetEditCount have the same body four times. Each one opens ApiCall with a lambda, calls Require on the track and the output pointer, and assigns the result of one member function of impl::Track to the output. Only the name of that member function and the type of the output differ. QiroK7MTrackGetEdit uses the same frame, but takes an index and has to build a public struct from an internal entry.

Nothing returns a wrong value today. The weakness is that the contract of these functions exists only as a convention copied five times. If somebody adds a sixth getter and forgets one pointer in Require, the compiler says nothing, and a null output is dereferenced instead of being answered with kQiroK7MErrorInvalidArgument. The order matters too: Require has to run before Impl(track) is used, because Impl simply dereferences the reinterpreted handle. I want that order written down in one place.

I therefore put the frame into a function template local to this file, ReadProperty, which takes the track handle, the output pointer and something that gets the value. It calls ApiCall, calls Require on both pointers, and then stores what std::invoke returns for the track. With std::invoke, the four simple getters can pass a pointer to member such as &impl::Track::GetInfo, and the edit getter can pass a lambda that captures its index. This needs the standard header functional, which I include explicitly. The member functions concerned are not overloaded, so taking their addresses is unambiguous.

A macro would also remove the repetition, and the K7M_HANDLE macro shows that the program accepts macros where they generate functions. Here it would hide the exported signatures, which people search for by name, and it would handle the edit getter badly. A template keeps each signature written out and leaves type checking to the compiler. I also considered passing plain lambdas everywhere, which would avoid std::invoke. That would put a parameter list and a return statement back into four getters that only need to name a member function.

Inside the template, I bind the object as const impl::Track& before invoking the getter. All five member functions are const, so this costs nothing today, and it makes the compiler reject a property getter that would modify the track. I limit the template to QiroK7MTrack handles instead of making it generic over handle types. QiroK7MReaderGetTracks also begins with ApiCall, but it starts from a reader, and its caller has to release the iterator it receives. That is a different contract from copying a property, so I leave it alone.

The edit translation becomes its own small function, ToPublicEdit, which takes a const impl::K7MEditListEntry& and returns a QiroK7MEdit. The present comment on QiroK7MTrackGetEdit explains two things at once: what the fields of the struct mean, and that an out-of-range index is left to GetEdit. The first half belongs to the translation and moves with it. The second half stays with the exported function, because that is where the index is passed on.

As an example, take an entry with a segmentDuration of 600, a mediaTime of -1, a mediaRateInteger of 1 and a mediaRateFraction of 0. The present lines store size 24, rate 1, segmentDuration 600 and mediaTime -1. ToPublicEdit builds the same four values in the same order, and ReadProperty assigns them to *edit. If both rate fields are 0, HasZeroRate is true and the stored rate is 0, before and after. The rate expression is the same in both versions, so a rate with only a fractional part still gives 1.

The failure paths need the same care. With a null track or a null output, Require throws before the object is touched, and the caller gets kQiroK7MErrorInvalidArgument, which is 20. For an index past the end, impl::Track::GetEdit is declared to raise error 20 as well. The exception leaves the lambda before ToPublicEdit runs and before the assignment, so *edit keeps its old content, as it does now. If GetSampleCount throws while it parses a fragmented document, *count is likewise not written. All of this happens inside the lambda given to ApiCall, so no exception can escape through the exported function.

The cost should stay practically the same. GetInfo and GetEntriesInfo return const references, std::invoke preserves them, and the assignment makes the only copy of the record. The edit getter already assigns from a braced list, so returning a QiroK7MEdit by value adds at most a trivial 24-byte copy, which the compiler probably removes. The pointers to member are constants at each call site, so I expect them to be inlined, although the benchmarks that call QiroK7MTrackGetSampleCount are still worth running.

No header has to change, because both helpers live in an unnamed namespace and no exported declaration is affected. The tests should pin down the contract and not the helpers. For each of the five getters, a null track and a null output must give 20. For edits, a normal entry, an empty edit with mediaTime -1 and a zero-rate entry should come back with the expected rate of 1, 1 and 0. An index equal to the edit count should give 20 and leave a prefilled QiroK7MEdit untouched.

@@ -7,11 +7,36 @@
  */
 #include "api/selection.h"
 
+#include <functional>
+
 namespace impl = qiro::k7m::impl;
 using impl::ApiCall;
 using impl::AsHandle;
 using impl::Impl;
 using impl::Require;
+
+namespace {
+
+// The frame of the functions that read one property of a track: checks both pointers, then stores
+// what get returns for the track. get is a const member function of impl::Track, or a callable that
+// takes a const impl::Track&. When a pointer is null or get throws, nothing is stored.
+template <class Result, class Get>
+QiroK7MError ReadProperty(QiroK7MTrack* track, Result* out, Get get) {
+  return ApiCall([&] {
+    Require(track, out);
+    const impl::Track& object = Impl(track);
+    *out = std::invoke(get, object);
+  });
+}
+
+// Converts an edit list entry into the public struct. The fields are the struct size, then 0 for a
+// zero-rate entry and 1 otherwise, then segment duration and media time.
+QiroK7MEdit ToPublicEdit(const impl::K7MEditListEntry& entry) {
+  return {sizeof(QiroK7MEdit), entry.HasZeroRate() ? 0U : 1U, entry.segmentDuration,
+          entry.mediaTime};
+}
+
+}  // namespace
 
 QiroK7MError QiroK7MReaderGetTracks(QiroK7MReader* reader, QiroK7MTrackIterator** out) {
   return ApiCall([&] {
@@ -53,41 +78,24 @@
 QiroK7MError QiroK7MReleaseTrack(QiroK7MTrack*) { return kQiroK7MErrorNone; }
 
 QiroK7MError QiroK7MTrackGetInfo(QiroK7MTrack* track, QiroK7MTrackInfo* info) {
-  return ApiCall([&] {
-    Require(track, info);
-    *info = Impl(track).GetInfo();
-  });
+  return ReadProperty(track, info, &impl::Track::GetInfo);
 }
 
 QiroK7MError QiroK7MTrackGetEntriesInfo(QiroK7MTrack* track, QiroK7MTrackEntriesInfo* info) {
-  return ApiCall([&] {
-    Require(track, info);
-    *info = Impl(track).GetEntriesInfo();
-  });
+  return ReadProperty(track, info, &impl::Track::GetEntriesInfo);
 }
 
 QiroK7MError QiroK7MTrackGetSampleCount(QiroK7MTrack* track, uint32_t* count) {
-  return ApiCall([&] {
-    Require(track, count);
-    *count = Impl(track).GetSampleCount();
-  });
+  return ReadProperty(track, count, &impl::Track::GetSampleCount);
 }
 
 QiroK7MError QiroK7MTrackGetEditCount(QiroK7MTrack* track, uint32_t* count) {
-  return ApiCall([&] {
-    Require(track, count);
-    *count = Impl(track).GetEditCount();
+  return ReadProperty(track, count, &impl::Track::GetEditCount);
+}
+
+// index goes straight to GetEdit, which decides what an out-of-range index does.
+QiroK7MError QiroK7MTrackGetEdit(QiroK7MTrack* track, uint32_t index, QiroK7MEdit* edit) {
+  return ReadProperty(track, edit, [index](const impl::Track& object) {
+    return ToPublicEdit(object.GetEdit(index));
   });
 }
-
-// Converts an edit list entry into the public struct. The fields are the struct size, then 0 for a
-// zero-rate entry and 1 otherwise, then segment duration and media time. index goes straight to
-// GetEdit, which decides what an out-of-range index does.
-QiroK7MError QiroK7MTrackGetEdit(QiroK7MTrack* track, uint32_t index, QiroK7MEdit* edit) {
-  return ApiCall([&] {
-    Require(track, edit);
-    const impl::K7MEditListEntry& entry = Impl(track).GetEdit(index);
-    *edit = {sizeof(QiroK7MEdit), entry.HasZeroRate() ? 0U : 1U, entry.segmentDuration,
-             entry.mediaTime};
-  });
-}
